A trail's local bounds take their width only from the two ends of the ribbon. When a width curve makes the trail swell somewhere along its length, the box comes out narrower than what is drawn, so visibility tests can drop a trail whose wide part is still on screen. The bounds should allow for a curve's bulge between the ends. Trails without a width curve should keep the bounds they have today.

localBounds encapsulates each trail point in the object's space and then calls b.Expand with the larger of style_.WidthAt(0.0f) and style_.WidthAt(1.0f). That is enough for a trail with only a start width and an end width, because the width between them presumably runs evenly from one to the other. LineStyle also has an optional widthCurve that replaces those two widths, and a curve can have its largest value anywhere. A trail that is thin at both ends and thick in the middle is an ordinary shape, and the present expression ignores the thick part. Renderer::isVisible tests the bounds against the camera frustums, so a box that is too small matters in practice.

Take a curve with the value 0.2 at both ends and 2 at t = 0.5, with a multiplier of 1. At present Expand receives 0.2, although the ribbon reaches a width of 2. If I sample the curve in 32 steps, the sixteenth sample falls exactly on 0.5 and Expand receives 2. A peak between samples is less tidy. With straight sides rising from 0 at the ends to 2 at t = 0.51, the best sample is at 0.5 and gives about 1.96, which is still slightly too small. I therefore follow the samples with a short search around the best one, trying a point on either side and halving the distance each time. Starting at 1/64 and halving over eight rounds, the search ends within about 1/8192 of that peak, and the width it finds is above 1.999.

Reading the largest key of the curve would be cheaper, but a smooth curve can rise above its keys between them, and the multiplier would have to be applied separately. WidthAt already applies the multiplier, so asking it keeps the bounds tied to the width definition that LineStyle provides. Expanding the box separately at each point is another possibility. It would need the t that drawing assigns to each point, though, and localBounds has no such value, so one margin for the whole box is the safer choice.

Without a curve, I evaluate only the two ends and take the larger, so the margin passed to Expand is the same as today. With a curve, both ends are still candidates, so the margin cannot become smaller than it is now. The search keeps t between 0 and 1, which matters when the widest sample is at an end. A spike narrower than a thirty-second of the trail can still fall between two samples and be missed. I accept that, because the cost has to stay fixed: a few dozen WidthAt calls, made only when a curve is set.

A test should give a trail a few points and a curve that bulges in the middle, and check that the bounds grow by the middle width rather than the end width. A second case should put the peak away from a multiple of 1/32 and compare with a small tolerance. A third should set plain start and end widths and check that the bounds still use the larger of the two.

@@ -16,6 +16,42 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Even steps in which a width curve is first searched, and the halvings that then close in on
+// the widest place found.
+constexpr int kWidthSteps = 32;
+constexpr int kWidthHalvings = 8;
+
+// The largest width along the ribbon. Without a curve it is at one of the ends; a curve may
+// have it anywhere, though a spike narrower than a step can be missed.
+float WidestWidth(const LineStyle& style) {
+    float widest = style.WidthAt(0.0f);
+    float widestAt = 0.0f;
+    const auto tryAt = [&](float t) {
+        const float width = style.WidthAt(t);
+        if (width > widest) {
+            widest = width;
+            widestAt = t;
+        }
+    };
+    tryAt(1.0f);
+    if (style.widthCurve.has_value()) {
+        for (int i = 1; i < kWidthSteps; ++i) {
+            tryAt(static_cast<float>(i) / kWidthSteps);
+        }
+        float step = 0.5f / kWidthSteps;
+        for (int i = 0; i < kWidthHalvings; ++i, step *= 0.5f) {
+            const float center = widestAt;
+            tryAt(std::max(center - step, 0.0f));
+            tryAt(std::min(center + step, 1.0f));
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) {
@@ -63,7 +99,7 @@
     for (const Point& p : points_.points) {
         b.Encapsulate(t->InverseTransformPoint(p.position));
     }
-    b.Expand(Mathf::Max(style_.WidthAt(0.0f), style_.WidthAt(1.0f)));
+    b.Expand(WidestWidth(style_));
     return b;
 }
 
